The tournament tests that are driven from the menu by taps always run at difficulty 2. The prize depends on difficulty as well as bracket size, so no played tournament shows that the final pays the easy or hard prize. The run fixture should let a test choose the difficulty, with 2 as the default. Tournaments of 4, 8 and 16 entrants should be won through the final at difficulties 1, 2 and 3. Each should check that the right prize is paid and saved, and not before the final. A final lost on hard should also be shown to pay no prize.

The gap sits in `enter_bracket`. It starts the game in the menu and then assigns `g().pcdifficulty = 2` before it taps Tournament. Every test that enters a bracket through this helper therefore plays at difficulty 2, and a test has no argument with which to ask for anything else.

That matters because the prize takes two inputs. `tournament_prize(int players, double difficulty)` is declared for difficulties 1 easy to 3 hard, and the controller pays it by itself once the final is won. A check of the function alone proves the table of numbers, but not that the controller passes the player's difficulty into it. If the controller always paid the normal prize, a run at difficulty 2 could not tell the difference.

The smallest useful option is a third parameter on `enter_bracket`, `int difficulty = 2`, assigned where the literal 2 is assigned now. The calls that give only a button and a room name keep the difficulty they have today. I keep the assignment after `start_in_menu()`, because start-up probably sets the difficulty from the save file and would overwrite an earlier value. A test could instead set `pcdifficulty` itself after `enter_bracket` returns, but then the draw and the size choice would already have run at another difficulty. That is not what a player on hard goes through.

Playing to the final also means several won fights in a row, with the bracket room back after each one. The pictures test already does this with a loop over `fight(true)` and one room check at the end. I move that into a fixture member, `win_rounds`, which checks the room after every fight and names the round that went wrong. The pictures test then calls it with `s.wins` and `s.room`. It loses no check, because the room after the last win is still compared, and a failure in an earlier round now shows up at that round.

The main difficulty in the new test is the money from the fights themselves. A won fight pays something too, and I do not want to guess what it pays on easy or hard. So the test measures it: it wins the first round, takes the difference in money as `pay`, and expects each later fight to add the same amount. This is reasonable because the match only knows the tournament through `entrants()` and `fight_won()`, so it is not told the round. The entrants are also all fighter 1 under the scripted random stream. Only the prize is then written as a literal, and the prize is what the test is about.

Take 16 entrants at difficulty 3. Today the helper offers no way to ask for that: `enter_bracket(kButtonTournam16, "rm_tournament_16")` always plays at 2, where the prize is 600. With a third argument of 3, the bracket has four rounds. The test expects `start + 3 * pay` after three wins and `start + 4 * pay + 700` after the final. A controller that ignored the difficulty would pay 600 and miss the expected amount by 100.

Take 4 entrants at difficulty 1 as the other end. `tournament_rounds(4)` is 2, so after the first win the call `win_rounds(rounds - 2, c.room)` plays no fight at all. The check before the final then compares the money with `start + pay`, which holds by construction, so for this size it adds nothing. The final must bring the total to `start + 2 * pay + 100`. For 8 and 16 entrants the same check is a real one, since a prize paid one round early would break it.

After the final I run two more frames before looking, because the controller pays in its step and may need a frame once the room is back. The test then pins down four things: `tround` is one past the last round, the money includes the prize, the saved money equals the money in memory, and the Fight button is gone. The saved value matters because a prize that lives only in the globals would be lost when the game closes.

The losing side needs one more case. The existing test for a lost fight loses the first fight of an 8-entrant bracket, where no prize is near. Losing the final is where a wrong payment would be most likely, so a new test wins round one of a 4-entrant bracket at difficulty 3 and then loses. It expects the main menu, no tournament left, and the same money as before the final.

The cost is nine whole tournaments in one test, 27 won fights in all. They run headless, so I accept that in exchange for covering every pair of size and difficulty. A `SCOPED_TRACE` with the room and the difficulty tells which of the nine failed, including when the failure is raised inside the fixture.

@@ -96,10 +96,11 @@
  public:
   using MenuGame::MenuGame;
   // Main menu, Tournament, fighter 1, Done, a size: the bracket room after its draw.
-  void enter_bracket(TypeId size_button, const char* room_name) {
+  // `difficulty` (1 easy .. 3 hard) is in force from the main menu on.
+  void enter_bracket(TypeId size_button, const char* room_name, int difficulty = 2) {
     script_random({0});  // every entrant is fighter 1, every other pair's first side wins
     start_in_menu();
-    g().pcdifficulty = 2;
+    g().pcdifficulty = difficulty;
     tap(kButtonTournament);
     tap_face(8);
     tap(kButtonGo);
@@ -115,6 +116,13 @@
     run(5);
     (win ? g().pchp : g().p1hp) = 0;
     run(200);
+  }
+  // `rounds` won fights in a row, each of them back to the bracket room.
+  void win_rounds(int rounds, const char* room_name) {
+    for (int k = 1; k <= rounds; ++k) {
+      ASSERT_NO_FATAL_FAILURE(fight(true)) << "win " << k;
+      ASSERT_EQ(room(), room_name) << "after win " << k;
+    }
   }
   TournamentController* controller() {
     return w().first_behaviour<TournamentController>(o_tournament);
@@ -158,6 +166,40 @@
   EXPECT_FALSE(f.w().exists(o_tournament));
 }
 
+// Every size won through its final at every difficulty. What one fight pays is measured on the
+// first win, so that only the prize is given as a number.
+TEST(Tournament, TheWonFinalPaysThePrizeOfItsSizeAndDifficulty) {
+  struct Case {
+    TypeId button;
+    const char* room;
+    int players;
+    double prize[3];  // by difficulty
+  };
+  const Case cases[] = {{kButtonTournam4, "rm_tournament_4", 4, {100, 200, 300}},
+                        {kButtonTournam8, "rm_tournament_8", 8, {300, 400, 500}},
+                        {kButtonTournam16, "rm_tournament_16", 16, {500, 600, 700}}};
+  for (const Case& c : cases) {
+    const int rounds = tournament_rounds(c.players);
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+      SCOPED_TRACE(testing::Message() << c.room << " at difficulty " << difficulty);
+      TournamentRun f;
+      ASSERT_NO_FATAL_FAILURE(f.enter_bracket(c.button, c.room, difficulty));
+      const double start = f.g().money;
+      ASSERT_NO_FATAL_FAILURE(f.win_rounds(1, c.room));
+      const double pay = f.g().money - start;
+      ASSERT_NO_FATAL_FAILURE(f.win_rounds(rounds - 2, c.room));
+      EXPECT_EQ(f.g().money, start + (rounds - 1) * pay) << "no prize before the final";
+
+      ASSERT_NO_FATAL_FAILURE(f.win_rounds(1, c.room));
+      f.run(2);
+      EXPECT_EQ(f.controller()->tround, rounds + 1);
+      EXPECT_EQ(f.g().money, start + rounds * pay + c.prize[difficulty - 1]);
+      EXPECT_EQ(f.saved_money(), f.g().money);
+      EXPECT_FALSE(f.w().exists(kButtonFight));
+    }
+  }
+}
+
 TEST(Tournament, ALostFightEndsTheTournamentWithoutAPrize) {
   TournamentRun f;
   f.enter_bracket(kButtonTournam8, "rm_tournament_8");
@@ -170,6 +212,18 @@
   EXPECT_EQ(f.g().money, start);
 }
 
+TEST(Tournament, ALostFinalOnHardPaysNoPrize) {
+  TournamentRun f;
+  ASSERT_NO_FATAL_FAILURE(f.enter_bracket(kButtonTournam4, "rm_tournament_4", 3));
+  ASSERT_NO_FATAL_FAILURE(f.win_rounds(1, "rm_tournament_4"));
+  const double before_final = f.g().money;
+  ASSERT_NO_FATAL_FAILURE(f.fight(false));
+  f.run(10);
+  EXPECT_EQ(f.room(), "rm_menu");
+  EXPECT_FALSE(f.w().exists(o_tournament));
+  EXPECT_EQ(f.g().money, before_final);
+}
+
 // After the player's first win in a 16-entrant bracket, slots 1..8 show faces, 9..15 none.
 TEST(Tournament, SixteenEntrantSlotsShowFromTheirRound) {
   TournamentRun f;
@@ -200,8 +254,7 @@
     for (const Size& s : sizes) {
       TournamentRun f("", lang);
       ASSERT_NO_FATAL_FAILURE(f.enter_bracket(s.button, s.room));
-      for (int k = 0; k < s.wins; ++k) ASSERT_NO_FATAL_FAILURE(f.fight(true));
-      ASSERT_EQ(f.room(), s.room);
+      ASSERT_NO_FATAL_FAILURE(f.win_rounds(s.wins, s.room));
       f.run(30);
       EXPECT_EQ(f.controller()->tround, s.wins + 1) << lang << " " << s.room;
       shots.take(f, std::string(s.room) + "_won_" + lang);
